The settings fuzz target is harder to read than its job warrants. The entry point takes the input apart with positions and a flag among its other work. The conditions that must hold are written as their negations, two of them joined in each compound test before an abort. One handler repeats what a broader one beside it already does. Please simplify this so that the division of the input and each required condition can be read directly. What is accepted, skipped, tolerated or aborted on must stay exactly as it is, so that existing seeds keep their meaning.

The entry point has one real job, which is to hand a command line and a config file to the chosen settings class. At present most of its body is text handling. It finds the mark "\n%%\n", keeps the position in end, derives hasFile from it, builds line with one substr and config with another behind a conditional. The reader has to follow four intermediate values before reaching the two that matter, line and config.

The hasFile flag exists for a sound reason. When the mark is absent, end is npos, and end + mark.size() would wrap round to a small number, so config would wrongly begin inside the command line. The guard is correct, but it sits apart from the other substr, which relies on npos meaning "up to the end". I prefer to treat the missing mark as its own case with an early return, after which both substr calls work with a position that was really found.

I therefore move the division into a function, divideInput, which returns a small struct, InputParts, with the members line and config. The two values already travel together: leavesTheInput needs both, and the entry point then uses one for the memory file and the other for the call through Runs. A std::pair would save the struct, but first and second would say nothing at the places of use. The config part stays a std::string_view into the fuzzer's buffer, as it is now, and that buffer outlives the call.

Take the input "3abc\n%%\nx=1". The first byte is the digit, and the remaining text has the mark at position 3. The present lines give line "abc" and config "x=1", because the config begins at position 7. The new function finds the same position and returns the same two parts. For "3abc" without a mark, the present lines give "abc" and an empty config through the conditional, and the new ones give the same through the early return. A "%%" on the very first line has no line feed ahead of it, so it is not a mark in either version.

The filter leavesTheInput needs some care. It joins the command line and the config directly, without the mark, and looks for "ipc" in the lower-case result. An input whose command line ends in "ip" and whose config begins with "c" is therefore skipped today, although neither part contains the word. Searching the undivided text would look simpler, but it would let that input through. I keep the concatenation and change just the parameter, so the set of skipped inputs is the same. The search for slashes still covers the command line alone.

The second awkwardness is the style of the checks. MemoryFile::set and run contain three statements of the form "if something is wrong, abort", and two of these join a pair of failures with "||". A reader has to negate each one to learn what is supposed to hold. A helper, require, that aborts when its argument is false lets the five conditions stand in positive form, one per statement. I make it a function and not the assert macro, because NDEBUG would remove assert, and with it the ftruncate and pwrite calls inside the arguments.

The order of evaluation survives the split. In set, a failing ftruncate short-circuits today and pwrite is not attempted; with require the process has already aborted by then, so pwrite is not reached either. In run, an empty result of write still aborts before settings is called. For an empty config, pwrite is asked for 0 bytes and its result is compared with 0, as before. One thing does differ for whoever reads a crash: std::abort is now called from require, so the stack can have one more frame, while the calling line identifies a single condition.

The third point is the handler list around settings.check(). It names warning, std::invalid_argument and std::runtime_error, all with empty bodies. The library declares warning as a class derived publicly from std::runtime_error, so the last handler catches it anyway. A separate handler for it would matter if the two did different things, which they do not. I drop it and mention the warning in the comment of the handler that remains. std::invalid_argument derives from std::logic_error and has to keep its own handler.

I considered a shared wrapper for the calls that may throw, since more than one exception type is swallowed here. Such a wrapper would either have to take the exception types as template parameters or tolerate the same set everywhere. The first is harder to read than a plain try block, and the second might hide an exception that should count as a finding. So I leave the try block as plain code.

There is no interface to adapt: LLVMFuzzerTestOneInput keeps its signature, and the functions reached through Runs still receive a command line and a path. A replay of the seeds should pin this down, ideally with four inputs: one with the mark, one without it, one with nothing but the first byte, and one where "ipc" arises only across the border between the parts. The first three should divide as they do now, and the last should still return early.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// Aborts unless `holds`, which the fuzzer takes for a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A file in memory whose text is that of the present input.
 class MemoryFile {
  public:
   void set(std::string_view text) {
-    if (ftruncate(handle_, 0) != 0 ||
-        pwrite(handle_, text.data(), text.size(), 0) !=
-            static_cast<ssize_t>(text.size()))
-      std::abort();
+    require(ftruncate(handle_, 0) == 0);
+    require(pwrite(handle_, text.data(), text.size(), 0) ==
+            static_cast<ssize_t>(text.size()));
   }
 
   std::string path() const {
@@ -35,11 +39,25 @@
   int const handle_ = memfd_create("settings", 0);
 };
 
+// What an input holds behind its first byte.
+struct InputParts {
+  std::string line;         // the command line
+  std::string_view config;  // the text of the config file
+};
+
+// Divides `text` at its first mark. Without one it is all command line.
+InputParts divideInput(std::string_view text) {
+  std::string_view const mark = "\n%%\n";
+  std::size_t const end = text.find(mark);
+  if (end == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, end)), text.substr(end + mark.size())};
+}
+
 // Other files and connections of this machine are none of the fuzzer's.
-bool leavesTheInput(std::string const& line, std::string_view file) {
-  std::string const text = tolower(line + std::string(file));
+bool leavesTheInput(InputParts const& input) {
+  std::string const text = tolower(input.line + std::string(input.config));
   return text.find("ipc") != std::string::npos ||
-         line.find_first_of("/\\") != std::string::npos;
+         input.line.find_first_of("/\\") != std::string::npos;
 }
 
 template <class C>
@@ -52,14 +70,13 @@
   }
   try {
     settings.check();
-  } catch (warning const&) {
   } catch (std::invalid_argument const&) {
-  } catch (std::runtime_error const&) {  // an unknown solid angle
+  } catch (std::runtime_error const&) {  // a warning, an unknown solid angle
   }
-  if (settings.write("# ", true).empty() || settings.settings(true).empty())
-    std::abort();
+  require(!settings.write("# ", true).empty());
+  require(!settings.settings(true).empty());
   C const copy(settings);
-  if (copy.write("", false) != settings.write("", false)) std::abort();
+  require(copy.write("", false) == settings.write("", false));
 }
 
 using Run = void (*)(std::string const&, std::string const&);
@@ -78,15 +95,10 @@
                                       std::size_t size) {
   if (size == 0) return 0;
   static MemoryFile file;
-  std::string_view const text(reinterpret_cast<char const*>(data) + 1,
-                              size - 1);
-  std::string_view const mark = "\n%%\n";
-  std::size_t const end = text.find(mark);
-  bool const hasFile = end != std::string_view::npos;
-  std::string const line(text.substr(0, end));
-  std::string_view const config = hasFile ? text.substr(end + mark.size()) : "";
-  if (leavesTheInput(line, config)) return 0;
-  file.set(config);
-  Runs[std::uint8_t(data[0] - '0') % std::size(Runs)](line, file.path());
+  InputParts const input =
+      divideInput({reinterpret_cast<char const*>(data) + 1, size - 1});
+  if (leavesTheInput(input)) return 0;
+  file.set(input.config);
+  Runs[std::uint8_t(data[0] - '0') % std::size(Runs)](input.line, file.path());
   return 0;
 }
